Some of the shared talking-head steps leave things behind when they go wrong. If registering a voice by its address, or extracting one from a video, ends in an error, the file logic used for that call stays in the registry, where it blocks the one a later call brings. Touching a history file that has since been deleted creates an empty file under the same path, which then looks like a fresh picture or video. A failed call should leave no file logic registered, and touching a missing file should leave the disk as it was. Successful calls keep their results, and errors still reach the caller.

Two steps here change something outside themselves and clean up only when everything goes well. The first is the use of OralFileLogic, which is put in the registry, awaited and then taken out with removeInstance. The second is touchOralFile, which opens a path just to set its modification time. In both cases the normal path is right and the failing path leaves a residue, so I treat them as one problem.

In registerOralAudio the removal is an ordinary statement after co_await file->registerAudioUrl(audio). Awaiting a Task rethrows the error that the awaited coroutine ended with, so an exception from registerAudioUrl leaves the function at the co_await and the removeInstance line does not run. The local shared pointer is released, but the registry holds its own reference. The extraction branch of openOralVoiceSource has the same shape around extractAudio.

The leftover matters because of how the registry treats a second registration. It keeps a live instance that is already registered under the type and drops the new one unstarted. Both places ignore what put returns and go on with their local file, so after one failed call the next call works on a logic that was not started, while anything that looks up OralFileLogic gets the old one. The progress sheet probably finds its status that way, in which case it would watch the wrong instance.

Here is the sequence with values. Call A creates logic 1, puts it in the registry and throws inside registerAudioUrl, so logic 1 stays. Call B creates logic 2, put finds logic 1 alive and keeps it, and B then awaits logic 2. At the end B calls removeInstance with logic 2, which does not match what is registered, so logic 1 still stays. Under the new lines A takes logic 1 out while its exception unwinds, and B registers and starts logic 2 as intended.

I cannot tell from these steps how often the file operations throw. They probably turn most failures into an empty optional themselves, and that path already cleans up correctly. Still, record readers in this program raise JsonTypeError for a wrong-typed value, and a single escape is enough to disturb later calls until something else removes the instance. The cleanup should therefore not depend on the operation never throwing.

The obvious small remedy is a try and catch around each co_await that removes the logic and rethrows. That needs the removal written twice in each function, once for success and once for failure, and there are two functions. A small class whose destructor does the removal states the rule once. It also fits the coroutine model: locals are destroyed before the final suspend, so the logic is already out of the registry when the awaiting code resumes, both after a co_return and after an exception.

I also considered catching the error and returning an empty result. For registerOralAudio that would look natural, since nothing already means failed. However, it would hide an error that the caller receives today, and for the extraction it would make a broken flow look like one the user left without a result. The aim is only to clean up, so the exception continues to the caller unchanged.

The constructor needs some care. put registers the instance first and then starts it, so a start hook that throws would leave the logic registered before the guard object is complete, and the destructor of an incomplete object does not run. If the public constructor delegates to a private one that only stores the pointer, the object counts as constructed before put is called. The destructor then runs in that case as well. A start that throws is unlikely, but covering it costs one short constructor.

The moment of removal on success should stay where it is. In openOralVoiceSource the logic is removed before answer.asked is set, so I put the guard in its own block, which ends right after the audio is assigned. In registerOralAudio the guard can live until the function returns, because the remaining lines only look at the registered audio. The caller cannot notice that difference, since the guard is gone before the caller continues.

One consequence of using a destructor is that it is implicitly noexcept, so a close hook that throws inside removeInstance would end the program instead of passing its error on. Close hooks probably do not throw, and I do not want to swallow such an error silently, so I leave that as it is. Copying the guard would remove the same logic twice, so its copy operations are deleted.

The file step has a quieter cause. touchOralFile opens the path with QIODevice::ReadWrite, and Qt creates a missing file in that mode. If the picture at a path such as /tmp/face.jpg has been deleted, the present lines create an empty /tmp/face.jpg and stamp it with the current time. Both the picture and the video logic call this function with a path from their history, where the file's age decides whether it is uploaded again, so an empty file with a fresh time is a misleading thing to leave there.

Adding QIODevice::ExistingOnly makes open fail for a missing path, and the existing if then skips setFileTime. For the deleted picture nothing is created. For an existing file the open succeeds as before, the content stays in place and the time is set. I prefer the flag to a QFile::exists check beforehand, because the file could disappear between the check and the open, and the old behaviour would then come back. The function returns nothing today, and a failed open is already silent, so no caller has to adapt.

Two comments need attention besides the code. The introduction at the top says that the logic is in the registry just for the length of one call, which becomes true for errors too, so it should say so. The comment in registerOralAudio about the local shared pointer describes a variable that no longer exists in that form, and the explanation belongs to the guard class now. The standard header for std::move is also needed, since the private constructor moves the pointer into its member.

Tests should pin the registry state first: after registerOralAudio and after an extraction, isRegistered for OralFileLogic is false, both when the call succeeds and when it ends in an error, and the error still arrives at the awaiting code. Whether an error can be provoked through the existing test back end still has to be checked. For touchOralFile, one case uses a path in a temporary folder that does not exist and expects it not to exist afterwards. A second case uses a file with known content and an old time, and expects the same content with the clock's time.

@@ -2,14 +2,16 @@
  * Carries out the shared steps around creating a talking-head work: getting a voice, registering
  * one that has only an address, reporting a refused submission and opening the finished work. The
  * voice-source and history flows both await a page or file pick and hand back an OralVoiceAnswer.
- * An OralFileLogic is put in the registry just for the length of one call. Arguments are taken by
- * value because these coroutines stay suspended while pages are open.
+ * An OralFileLogic is in the registry just for the length of one call, also when that call ends in
+ * an error, and touching a file that is gone does not create it. Arguments are taken by value
+ * because these coroutines stay suspended while pages are open.
  */
 #include "app/features/talking_head/oral_tab_steps.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <memory>
+#include <utility>
 
 #include "app/backend/api_result.h"
 #include "app/core/clock.h"
@@ -27,6 +29,34 @@
 
 namespace {
 constexpr qint64 kOralStepsWarningCode = 11005;
+
+// A fresh OralFileLogic that is in the registry for as long as this object lives. The destructor
+// takes it out, so an operation that ends in an error leaves nothing registered. That matters
+// because the registry keeps a live instance and drops a newer one unstarted: a leftover would
+// stand in the way of the next call's logic.
+//
+// As a local of a coroutine it is destroyed before the awaiting code resumes, after a co_return as
+// well as after an exception.
+class OralFileRegistration {
+ public:
+  // Delegates so that the object counts as constructed before put() runs: put() registers the logic
+  // first and starts it second, and this way the destructor also runs when the start throws.
+  OralFileRegistration() : OralFileRegistration(std::make_shared<OralFileLogic>()) {
+    registry().put<OralFileLogic>(file_);
+  }
+  // Takes out this very instance, never another one registered in its place.
+  ~OralFileRegistration() { registry().removeInstance<OralFileLogic>(file_); }
+  OralFileRegistration(const OralFileRegistration&) = delete;
+  OralFileRegistration& operator=(const OralFileRegistration&) = delete;
+
+  OralFileLogic* operator->() const { return file_.get(); }
+
+ private:
+  explicit OralFileRegistration(std::shared_ptr<OralFileLogic> file) : file_(std::move(file)) {}
+
+  // Keeps the logic alive while its operation is awaited.
+  std::shared_ptr<OralFileLogic> file_;
+};
 }  // namespace
 
 QString oralConfigText(const QJsonValue& v) {
@@ -59,12 +89,10 @@
 }
 
 Task<std::optional<DubbingAudio>> registerOralAudio(DubbingAudio audio) {
-  // The local shared pointer keeps the logic alive over the await, and the same instance is taken
-  // out again afterwards.
-  auto file = std::make_shared<OralFileLogic>();
-  registry().put<OralFileLogic>(file);
+  // The logic stays registered over the await and is taken out when this coroutine ends. An error
+  // of the registration goes on to the caller.
+  const OralFileRegistration file;
   const std::optional<DubbingAudio> registered = co_await file->registerAudioUrl(audio);
-  registry().removeInstance<OralFileLogic>(file);
   // An answer without an audio_id counts as failed, so a returned audio has an id.
   if (!registered || registered->audio_id.isEmpty()) co_return std::nullopt;
   co_return registered;
@@ -95,18 +123,21 @@
 void touchOralFile(const QString& path) {
   QFile file(path);
   // setFileTime needs an open file. ReadWrite leaves the content in place, while WriteOnly alone
-  // would truncate it.
-  if (file.open(QIODevice::ReadWrite))
+  // would truncate it. ReadWrite alone would create a missing file, and an empty file with a new
+  // time would pass for a fresh history file; with ExistingOnly the open fails instead.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
     file.setFileTime(QDateTime::fromMSecsSinceEpoch(appClock().wallMs()), QFileDevice::FileModificationTime);
 }
 
 Task<OralVoiceAnswer> openOralVoiceSource(VoiceSourceOption option, std::optional<ModuleInfo> module) {
   OralVoiceAnswer answer;
   if (option.route.isEmpty()) {
-    auto file = std::make_shared<OralFileLogic>();
-    registry().put<OralFileLogic>(file);
-    answer.audio = co_await file->extractAudio();
-    registry().removeInstance<OralFileLogic>(file);
+    {
+      // The block ends the registration as soon as the extraction is over. An error of the
+      // extraction goes on to the caller.
+      const OralFileRegistration file;
+      answer.audio = co_await file->extractAudio();
+    }
     // Set even when no audio came out, so the caller can tell a flow that ran without a result
     // from one that could not start.
     answer.asked = true;
